The construction of the shop's three tutorial hints repeats itself. The buy hint and the red totem hint spell out the same pointer and the same pass-through area, and the buy and exit hints spell out the same placement beside the details image. State each shared value once, so that moving a hint cannot leave its twin behind. The hints must behave as they do now.

buildTutorialPanels creates three TutorialPopupScreen objects and gives each one a pointer and a pass-through area. buyHint and redHintPanel both call SetPointer with buy.right, buyY and kPi / 2, and both unpack the four sides of buy into SetPassThroughArea. buyHint and exitHint are also constructed with the same GuiAnchor on screen.detailsImage. Nothing in the code says that these values are meant to agree. Someone who shifts the pointer for the dynamite hint can easily forget the red totem hint, although both point at the same button.

I give the shared values names. atBuyButton holds the pointer position and angle for the two hints that ask for a press of the buy button, and besideDetails holds the anchor for the two hints that sit next to the details image. A small function, aimHint, takes a panel, a pointer and a GuiRect, and makes the SetPointer and SetPassThroughArea calls. The rectangle is then unpacked in a single place, where a swapped side would be easy to notice. HintPointer groups x, y and angle, so the call does not become a row of loose floats.

A factory that also constructs the panel would be shorter still, but I decide against it. exitHint sets closeButtonVisible between its construction and its SetPointer call, and a factory would move that assignment behind both calls. That is probably harmless, but it would have to be checked in TutorialPopupScreen, and the saving is small. With aimHint the sequence for each panel stays exactly as it is: construct, set closeButtonVisible where it applies, set the pointer, set the area. The red totem hint keeps its own anchor on the buy button, because no other hint uses that placement.

Take a buy rectangle with left 200, top 900, right 400 and bottom 960, and a buyY of 930. Today buyHint and redHintPanel each receive the pointer (400, 930, kPi / 2) and the area (200, 900, 400, 960), written out twice. With the new code both receive the same numbers through atBuyButton and buy. For exitHint, a starX of 250 and a firstStar.bottom of 620 give the pointer (250, 620, kPi) before and after, and its area is still the back rectangle rather than the buy one. That last point is the one to watch, since exitHint shares its anchor with buyHint but neither its pointer nor its area.

The third constructor arguments stay !dynamiteHint for the first two panels and !redHint for the last, and the order in which the panels are stored in tutorialPanels does not change. A test should pin down that the first and third panels have equal pointers and pass-through areas, that the second one lets presses through at the back button, and that only the second has closeButtonVisible set by this function. No caller has to change, because the new names are local to this code.

@@ -168,6 +168,20 @@
 // already opened to level 2 no longer qualifies, even if none of its levels was bought.
 bool firstLevelHintDue(const ItemLevel& record, int tutorial) {
     return record.current_level == 0 && record.max_level == 1 && !CTutorialFlags::getInstance().parts[tutorial];
+}
+
+// Where the pointer of a tutorial hint goes, in window pixels, and its angle in radians.
+struct HintPointer {
+    float x;
+    float y;
+    float angle;
+};
+
+// Sets the pointer of `hint` and makes `passThrough` its pass-through area. The two are separate
+// because a hint may point at one widget and let presses through at another.
+void aimHint(TutorialPopupScreen& hint, const HintPointer& pointer, const GuiRect& passThrough) {
+    hint.SetPointer(pointer.x, pointer.y, pointer.angle);
+    hint.SetPassThroughArea(passThrough.left, passThrough.top, passThrough.right, passThrough.bottom);
 }
 
 // The scale goes onto the resource's model before the scene is made from the same id. The cast
@@ -611,25 +625,25 @@
     centreOf(screen.buyButton.get(), buyX, buyY);
     centreOf(screen.levelStarImages[0].get(), starX, starY);
 
-    auto buyHint = std::make_unique<TutorialPopupScreen>(
-        ShopScreen::kTutorialIds[0], GuiAnchor(1.0f, 0.5f, 0.0f, 1.0f, screen.detailsImage.get()), !dynamiteHint);
-    buyHint->SetPointer(buy.right, buyY, kPi / 2);
+    // Shared by the two hints that ask for a press of the buy button.
+    const HintPointer atBuyButton{buy.right, buyY, kPi / 2};
+    // Shared by the two steps of the dynamite hint.
+    const GuiAnchor besideDetails(1.0f, 0.5f, 0.0f, 1.0f, screen.detailsImage.get());
+
+    auto buyHint = std::make_unique<TutorialPopupScreen>(ShopScreen::kTutorialIds[0], besideDetails, !dynamiteHint);
     // The pass-through area is the buy button's own rectangle, the very button this hint points
     // at.
-    buyHint->SetPassThroughArea(buy.left, buy.top, buy.right, buy.bottom);
+    aimHint(*buyHint, atBuyButton, buy);
 
     // Depends on the same condition as the buy hint because it is its second step. It points at
     // the first star from below, while its pass-through area is the back button.
-    auto exitHint = std::make_unique<TutorialPopupScreen>(
-        ShopScreen::kTutorialIds[1], GuiAnchor(1.0f, 0.5f, 0.0f, 1.0f, screen.detailsImage.get()), !dynamiteHint);
+    auto exitHint = std::make_unique<TutorialPopupScreen>(ShopScreen::kTutorialIds[1], besideDetails, !dynamiteHint);
     exitHint->closeButtonVisible = true;
-    exitHint->SetPointer(starX, firstStar.bottom, kPi);
-    exitHint->SetPassThroughArea(back.left, back.top, back.right, back.bottom);
+    aimHint(*exitHint, HintPointer{starX, firstStar.bottom, kPi}, back);
 
     auto redHintPanel = std::make_unique<TutorialPopupScreen>(
         ShopScreen::kTutorialIds[2], GuiAnchor(1.0f, 0.0f, 0.0f, 1.1f, screen.buyButton.get()), !redHint);
-    redHintPanel->SetPointer(buy.right, buyY, kPi / 2);
-    redHintPanel->SetPassThroughArea(buy.left, buy.top, buy.right, buy.bottom);
+    aimHint(*redHintPanel, atBuyButton, buy);
 
     // Must keep the order of kTutorialIds. Update also walks the array in this order, which puts
     // the buy hint ahead of the exit hint.
